While the preset name is being edited, a long name runs past the right edge of the display. The text editor is wider than the part of the display it sits in, so the caret and the last characters typed disappear before the editor starts to scroll, and the user types blind. The open editor should end at the display's right edge, so that it scrolls and keeps the caret in view. This should also hold when the display is resized during an edit. A name that is not being edited must keep its present placement and its cut-off at the edge.

Label::resized gives textLabel the full width of the display but starts it at left, which lies to the right of zero because of the number or the 0.08 margin. The label therefore always sticks out past the right edge by exactly left pixels. For a name that is merely drawn this is intended, and the comment above resized says so: a long name runs past the edge and is cut off there.

The trouble starts when the name is opened for editing. A juce::Label sizes its TextEditor to its own local bounds, so the editor inherits the same overhang. A single-line TextEditor scrolls only when the caret nears the end of its own width, and it has no idea that its parent clips the last part. The caret can therefore move into the clipped strip and stay there without any scrolling. The header sets longestName to 20, and since this font's figures are wide, a name of permitted length probably gets there easily.

An example with exact numbers is a display 400 pixels wide that shows no number. numberEnd is then 0, so left is 0.08 of 400, which is 32, and the label covers 32 to 432. The editor is also 400 wide today, so its last 32 pixels are outside the display. With the new lines the editor is 400 minus 32, or 368 wide, and ends exactly at 400. With a number in front, left is usually larger. If it came to 90, for instance, the editor would lose 90 visible pixels today and would be 310 wide afterwards.

The obvious alternative is to give textLabel itself the width getWidth() - left. I decide against it because it would also change the name when nobody is editing it. drawLabel probably draws the text without ellipses into the label's bounds, and JUCE then leaves out a character that does not fit whole, so the partly visible last character at the edge would vanish. The cut-off at the display's edge is documented behaviour, and I want it to stay as it is. The overhang is harmful only for the editor, so only the editor should become narrower.

The fitting has to happen at two moments. The first is when the editor opens: juce::Label lays the new editor out before it calls onEditorShow, so bounds set in that callback are not overwritten by the opening itself. The second is Label::resized, because a change of the label's size makes juce::Label stretch the editor to the full label again, and a change of left alone moves the visible boundary. The call there must come after textLabel.setBounds. Both places need the same calculation, so I put it in a small function beside digitalFont, which needs no new declaration in the header.

That function, fitNameEditor, returns at once when getCurrentTextEditor gives null, which is the ordinary case in resized. The remaining width is the display's width minus the label's x position, and I clamp it at 0, because a very narrow display could have a number that reaches past its right edge. The editor keeps the label's height and its left edge, so a short name opens where it does now.

One visible consequence is that a name too long for the display now opens scrolled to its end. The whole name is selected on opening and the caret sits after the last character, and keeping the caret in view means showing that end. This is how a single-line text field normally behaves, and I accept it. Two comments also need a supplement: the one at the top of the file, which describes editing, and the one above resized, which speaks only of cutting off.

A test should open the editor through textLabel.showEditor() and check that the label's x plus the editor's right edge equals the display's width, once with a number and once without. At width 400 without a number, the editor's width should be 368. A second check should resize the display while the editor is open and expect the same equality. A third should confirm that textLabel itself is still as wide as the display, so that the drawn name keeps its cut-off.

@@ -3,8 +3,9 @@
  * made on first use and shared by every look. The component paints the dark window and draws the
  * number itself over its children, while a child juce::Label holds the name. show() stores what is
  * shown and then lays out again, because the name's left edge depends on how wide the number is
- * drawn. Edits to the name are filtered as they are typed, and a finished edit updates the stored
- * name before the listeners hear of it.
+ * drawn. The name's label runs past the right edge of the display, but an open editor is kept inside
+ * it, so that the caret stays in view. Edits to the name are filtered as they are typed, and a
+ * finished edit updates the stored name before the listeners hear of it.
  */
 #include "velmora_label.h"
 
@@ -20,6 +21,22 @@
 juce::Font digitalFont()
 {
     return juce::Font (LabelLookAndFeel::getDigitalFont()).withHeight (digitalFontHeight);
+}
+
+// Ends an open name editor at the right edge of the display. A juce::Label makes its editor as wide
+// as itself, and the name's label runs past that edge. The editor scrolls only when the caret
+// reaches the end of its own width, so at full width the caret would leave the display first.
+// Does nothing while the name is not being edited.
+void fitNameEditor (juce::Label& nameLabel, int displayWidth)
+{
+    auto* editor = nameLabel.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return;
+
+    // On a very narrow display the name can start beyond the edge, which leaves no width at all.
+    const auto visibleWidth = juce::jmax (0, displayWidth - nameLabel.getX());
+    editor->setBounds (nameLabel.getLocalBounds().withWidth (visibleWidth));
 }
 } // namespace
 
@@ -82,6 +99,10 @@
             editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (selectionColour));
             editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::red);
         }
+
+        // The label has already given the editor its own full width by now, so the width set here
+        // is the one that stays.
+        fitNameEditor (textLabel, getWidth());
     };
 
     addAndMakeVisible (textLabel);
@@ -153,7 +174,8 @@
 }
 
 // The name's label is as wide as the display and starts after the number, so a long name runs
-// past the right edge and is cut off there. The digital font's figures are wide: at 0.08 of the
+// past the right edge and is cut off there. An open editor is narrower than the label: it ends at
+// that edge and scrolls instead. The digital font's figures are wide: at 0.08 of the
 // width, where a narrow display font would leave room, the name would cover the number, so it
 // moves right as far as the number needs.
 void Label::resized()
@@ -166,6 +188,9 @@
     const auto left = juce::jmax (juce::roundToInt (0.08f * static_cast<float> (getWidth())),
                                   numberEnd - textLabel.getBorderSize().getLeft());
     textLabel.setBounds (left, 0, getWidth(), getHeight());
+    // A label that changes its size stretches its open editor to the full width again, and a new
+    // left edge changes how much of the editor is visible, so the editor is fitted after the label.
+    fitNameEditor (textLabel, getWidth());
 }
 
 void Label::labelTextChanged (juce::Label*)
